The whole-section functions, ReadProfileSection and WriteProfileSection, are tested much more thinly than the single-key ones. Missing and empty files, odd line endings, empty lists, lists that grow and shrink, hostile content, a read-only directory and file modes are checked mainly or solely through the single-key calls. A regression in reading or replacing a section could therefore damage a user's profile unnoticed. Please bring the section coverage up to a comparable level, and also show that the section and key functions agree on the same file. No existing check may be dropped or loosened.

The slot list shows the imbalance. The section functions have sectionReplaceAndRead and sectionReadKeepsDuplicatesInOrder, each a single scenario with no _data twin. The header, however, promises a good deal for them. A section read returns each key line in file order, duplicates included, and is empty when the section is missing. A section write replaces the whole section in one write, appends it when it is new, and keeps every line it does not touch byte for byte.

The weakness also shows in the tests that are shared by both kinds of function. In readOnlyDirectoryIsLeftUntouched, WritePrivateProfileString is the writer that is tried before the permissions come back, so a section writer that left a stray file in the directory would pass. In writeKeepsPermissionsAndCreatesPrivateFiles, the 0640 check at the end follows a key write. In readOnlyFileIsLeftUntouched, WriteProfileSection is tried with an empty list for Keys, a section that the file does not have, so a refused replacement of an existing section is never exercised.

I prefer tables for the new cases, because that is how the file already handles many small inputs: a _data slot holds rows and its twin runs once per row. sectionRead_data gets a file, a section name and the expected entries. There is no size column and no default column, because ReadProfileSection takes neither. Its rows cover a missing file, an empty file, a header without keys, a missing final line end, a byte-order mark, blanks, and a value containing '='. They also cover an empty value, a blank line and comment between keys, the next header, UTF-8, and a value of 4096 characters that must come back whole.

Building entries with QStringLiteral on both sides would make such rows hard to read. A small static helper, MakeEntry, turns two plain literals into a ProfileEntry through QString::fromUtf8, so a row fits on a line or two. The alternative of flattening entries into "key=value" strings is worse, because the text "k=a=b" would no longer show where the key ends. That split is exactly what the row with two equals signs has to pin down.

For writing, the obvious shape is a before column and an after column with exact bytes. I do not want that for each row, because the header leaves some details open. It does not say whether an empty list keeps a bare header, nor whether anything separates an appended section from the text before it. A test that fixes one answer would assert something nobody has promised. So sectionWrite_data splits the starting file into above, body and below. After the write, the result must start with above, end with below, no longer contain "Key1=old", and read back as the given entries.

One example is above = "[A]\r\nx=1" with no line end, and empty body and below. The present section cases never start from such a file. Under the new row, writing NumbrOfKeys=1 and Key1=a to Keys has to leave those eight bytes as a prefix. Reading KEYS must then return the two entries. If the writer glued the header onto "x=1", the read would find no such section and the row would fail.

Exact bytes are still worth pinning where sectionReplaceAndRead already establishes the rule. That test ends by writing a section called New and reading it back, but it does not look at the rest of the file after that write. I take the bytes just before the write and require them as a prefix afterwards, so appending a section cannot disturb the ones already there.

The new slot sectionRewriteFollowsGrowingAndShrinkingLists covers replacement in sequence. The Keys section starts with NumbrOfKeys=1 and Key1=a, then receives a list with NumbrOfKeys=2, Key1=a and Key2=b, then a shorter list with NumbrOfKeys=1 and Key1=b, then the longer list again. After the second write, Key2 must be gone. After the third, the file must equal the bytes after the first. The blank line before [Tail] belongs to the text below the section, so any drift there appears as a byte difference.

The two kinds of function also need a test together, since a program can mix them on one profile. sectionAndKeyFunctionsShareOneFile writes Keys as a whole and reads single keys from it in another case. It then changes key1 to c and adds Key3=d through WritePrivateProfileString. The section read must give NumbrOfKeys=2, Key1=c, Key2=b and Key3=d in that order. Removing Key2 and then the whole section must show up in section reads too, while Armor under Operations stays 1.

The hostile-content test already has the right inputs, so I extend its end instead of repeating its table. At that point the file holds the hostile bytes plus a section with k=v, and the variable after holds all of it. I read that section back with ReadProfileSection, then write a second section and require after as a prefix. This is stricter than comparing against content alone, because the section added first must also survive.

writeKeepsEveryOtherLineByteForByte gets a similar extension. Once the key write has been compared exactly, replacing [Operations] as a whole must leave everything above its header as it was. I compute that prefix from junk itself, so it includes the control bytes and mixed line endings. The comment over the slot says that only the changed line may differ. That stops being the full story, so it has to mention the replaced section as well.

For failures, I add a replacement of the existing Operations section to the read-only file test, next to the empty-list call. In the directory test I add the section write before write permission is restored. The existing checks that follow, equal bytes and exactly one file in the directory, then judge both writers at once. The comment above that slot speaks of one write, so it changes to name both writers.

For modes, I continue from the point where the file is 0640. A section write must keep 0640. Then a second nested path that does not exist yet is set through ZORVEX_CONFIG_DIR, and WriteProfileSection has to create it with 0700 for the directory and 0600 for the file. Both writers probably share one save routine, but the test should not depend on that, because a later split between them is just the kind of change that would lose a mode.

None of this touches the program or its header, and the checks already in these slots keep their form. What I expect comes from the header's promises or from behaviour that the key tests already establish. The one inference I lean on is that text handling such as the byte-order mark and UTF-8 is shared between key and section access. That is probably so, because both serve the same file format, and a difference there would be a defect worth seeing.

@@ -6,7 +6,9 @@
  * afterwards. A slot with a _data twin runs once per table row, fetching its inputs with QFETCH.
  * Together the cases pin down case-insensitive lookup, first-match rules, untouched lines and line
  * endings, removal by an absent key or value, and the file and directory modes a write keeps or
- * creates.
+ * creates. The whole-section functions have tables of their own beside those of the single-key
+ * functions, and one case mixes both kinds on the same file to show that each sees what the other
+ * wrote.
  */
 #include "platform/privateprofile.h"
 #include "testsupport.h"
@@ -30,6 +32,12 @@
     void appendOrderFollowsFirstWrite();
     void sectionReplaceAndRead();
     void sectionReadKeepsDuplicatesInOrder();
+    void sectionRead_data();
+    void sectionRead();
+    void sectionWrite_data();
+    void sectionWrite();
+    void sectionRewriteFollowsGrowingAndShrinkingLists();
+    void sectionAndKeyFunctionsShareOneFile();
     void hostileFilesNeverCrashOrLoseLines_data();
     void hostileFilesNeverCrashOrLoseLines();
     void readOnlyFileIsLeftUntouched();
@@ -42,6 +50,12 @@
 // writeKeepsPermissionsAndCreatesPrivateFiles expects it to land inside the directory set by
 // ZORVEX_CONFIG_DIR.
 static const QString kFile = QStringLiteral("ZORVEX 5.INI");
+
+// One section entry from two UTF-8 literals, so that a table row with several entries stays short.
+static ProfileEntry MakeEntry(const char *key, const char *value)
+{
+    return {QString::fromUtf8(key), QString::fromUtf8(value)};
+}
 
 void TestPrivateProfile::readString_data()
 {
@@ -232,7 +246,8 @@
     QCOMPARE(settings.read(), after);
 }
 
-// Only the changed line may differ: comments, lines without '=', control and non-UTF-8 bytes, an
+// Only the changed line, or afterwards the replaced section, may differ: comments, lines without
+// '=', control and non-UTF-8 bytes, an
 // unknown section and mixed LF and CRLF endings must all survive byte for byte.
 void TestPrivateProfile::writeKeepsEveryOtherLineByteForByte()
 {
@@ -254,6 +269,13 @@
     // shows up in the comparison.
     expected.replace("Armor=0", "Armor=1");
     QCOMPARE(settings.read(), expected);
+
+    // Replacing the whole of [Operations] leaves every byte above its header untouched as well.
+    const QByteArray above = junk.left(junk.indexOf("[Operations]"));
+    const QList<ProfileEntry> fresh = {MakeEntry("Armor", "0"), MakeEntry("Wipe", "1")};
+    QVERIFY(WriteProfileSection(QStringLiteral("Operations"), fresh, kFile));
+    QVERIFY(settings.read().startsWith(above));
+    QCOMPARE(ReadProfileSection(QStringLiteral("Operations"), kFile), fresh);
 }
 
 // Three writes to an empty file append the keys in write order, and a fourth write to "wipe"
@@ -290,9 +312,11 @@
     // A section that is not there reads as an empty list.
     QVERIFY(ReadProfileSection(QStringLiteral("Missing"), kFile).isEmpty());
 
-    // Writing a section that does not exist creates it.
+    // Writing a section that does not exist creates it behind everything that was there.
+    const QByteArray before = settings.read();
     QVERIFY(WriteProfileSection(QStringLiteral("New"), fresh, kFile));
     QCOMPARE(ReadProfileSection(QStringLiteral("New"), kFile), fresh);
+    QVERIFY(settings.read().startsWith(before));
 }
 
 void TestPrivateProfile::sectionReadKeepsDuplicatesInOrder()
@@ -306,6 +330,175 @@
                                           {QStringLiteral("a"), QStringLiteral("1")},
                                           {QStringLiteral("B"), QStringLiteral("3")}};
     QCOMPARE(ReadProfileSection(QStringLiteral("K"), kFile), expected);
+}
+
+// ReadProfileSection takes no size and no default, so a row is a file, a section and the entries
+// expected from it.
+void TestPrivateProfile::sectionRead_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QList<ProfileEntry>>("expected");
+
+    const QList<ProfileEntry> nothing;
+    // A null QByteArray means that no file is written at all; the next row has a file of no bytes.
+    QTest::newRow("missing file") << QByteArray() << "A" << nothing;
+    QTest::newRow("empty file") << QByteArray("") << "A" << nothing;
+    QTest::newRow("header without keys") << QByteArray("[A]\r\n") << "A" << nothing;
+    QTest::newRow("no final line end")
+        << QByteArray("[A]\r\nk=v") << "A" << QList<ProfileEntry>{MakeEntry("k", "v")};
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[A]\r\nk=v\r\n") << "A"
+                                     << QList<ProfileEntry>{MakeEntry("k", "v")};
+    QTest::newRow("blank around key and header")
+        << QByteArray("  [ A ]  \r\n  k  =  v w  \r\n") << "a"
+        << QList<ProfileEntry>{MakeEntry("k", "v w")};
+    // Only the first '=' splits key from value.
+    QTest::newRow("value with equals")
+        << QByteArray("[A]\nk=a=b\n") << "A" << QList<ProfileEntry>{MakeEntry("k", "a=b")};
+    // A key without a value is still an entry.
+    QTest::newRow("empty value") << QByteArray("[A]\nk=\nx=1\n") << "A"
+                                 << QList<ProfileEntry>{MakeEntry("k", ""), MakeEntry("x", "1")};
+    // Neither a blank line nor a comment ends the section.
+    QTest::newRow("blank line and comment between keys")
+        << QByteArray("[A]\r\nx=1\r\n\r\n; note\r\ny=2\r\n") << "A"
+        << QList<ProfileEntry>{MakeEntry("x", "1"), MakeEntry("y", "2")};
+    // The section has keys of other sections on both sides.
+    QTest::newRow("keys of other sections")
+        << QByteArray("[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n") << "B"
+        << QList<ProfileEntry>{MakeEntry("y", "2")};
+    QTest::newRow("utf-8 value") << QByteArray("[A]\nk=caf\xC3\xA9\n") << "A"
+                                 << QList<ProfileEntry>{MakeEntry("k", "caf\xC3\xA9")};
+    // With no buffer size to respect, a long value comes back whole.
+    const QByteArray longValue(4096, 'x');
+    QTest::newRow("long value is not cut")
+        << QByteArray("[A]\nk=" + longValue + "\n") << "A"
+        << QList<ProfileEntry>{MakeEntry("k", longValue.constData())};
+}
+
+void TestPrivateProfile::sectionRead()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QList<ProfileEntry>, expected);
+    ScratchSettings settings;
+    if (!file.isNull())
+        settings.write(file);
+    QCOMPARE(ReadProfileSection(section, kFile), expected);
+}
+
+// The file before the write is above + body + below, where body is the [Keys] section to replace,
+// or empty when there is none yet.
+void TestPrivateProfile::sectionWrite_data()
+{
+    QTest::addColumn<QByteArray>("above");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("below");
+    QTest::addColumn<QList<ProfileEntry>>("entries");
+
+    const QByteArray none;
+    const QByteArray oldKeys = "[Keys]\r\nNumbrOfKeys=1\r\nKey1=old\r\n";
+    const QList<ProfileEntry> fresh = {MakeEntry("NumbrOfKeys", "1"), MakeEntry("Key1", "a")};
+    QTest::newRow("new file") << none << none << none << fresh;
+    QTest::newRow("new section") << QByteArray("[A]\r\nx=1\r\n") << none << none << fresh;
+    // The new header must not end up on the line of x.
+    QTest::newRow("new section after missing line end")
+        << QByteArray("[A]\r\nx=1") << none << none << fresh;
+    QTest::newRow("last section without line end")
+        << QByteArray("[A]\r\nx=1\r\n") << QByteArray("[Keys]\r\nKey1=old") << none << fresh;
+    QTest::newRow("section without keys") << QByteArray("[A]\r\nx=1\r\n") << QByteArray("[KEYS]\r\n")
+                                          << QByteArray("[B]\r\ny=2\r\n") << fresh;
+    QTest::newRow("LF file") << QByteArray("[A]\nx=1\n") << QByteArray("[Keys]\nKey1=old\n")
+                             << QByteArray("[B]\ny=2\n") << fresh;
+    QTest::newRow("byte-order mark kept")
+        << QByteArray("\xEF\xBB\xBF") << oldKeys << QByteArray("[B]\r\ny=2\r\n") << fresh;
+    QTest::newRow("odd bytes around") << QByteArray("; top \x01\xFF\r\njunk\n") << oldKeys
+                                      << QByteArray("[B]\r\nweird = \x02\xFE bytes\r\n") << fresh;
+    // Whether a bare header stays behind is left open; the old keys must be gone either way.
+    QTest::newRow("empty list") << QByteArray("[A]\r\nx=1\r\n") << oldKeys
+                                << QByteArray("[B]\r\ny=2\r\n") << QList<ProfileEntry>();
+    // The entries are written as given, even when two keys differ only by case.
+    QTest::newRow("duplicate keys")
+        << none << oldKeys << none
+        << QList<ProfileEntry>{MakeEntry("Key1", "a"), MakeEntry("key1", "b")};
+    QTest::newRow("empty, equals and utf-8 values")
+        << none << oldKeys << none
+        << QList<ProfileEntry>{MakeEntry("Key1", ""), MakeEntry("Key2", "a=b"),
+                               MakeEntry("Key3", "caf\xC3\xA9")};
+}
+
+void TestPrivateProfile::sectionWrite()
+{
+    QFETCH(QByteArray, above);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, below);
+    QFETCH(QList<ProfileEntry>, entries);
+    ScratchSettings settings;
+    const QByteArray before = above + body + below;
+    if (!before.isEmpty())
+        settings.write(before);
+    QVERIFY(WriteProfileSection(QStringLiteral("Keys"), entries, kFile));
+    const QByteArray after = settings.read();
+    // The surroundings keep their bytes, and nothing of the old section is left between them.
+    QVERIFY(after.startsWith(above));
+    QVERIFY(after.endsWith(below));
+    QVERIFY(!after.contains("Key1=old"));
+    QCOMPARE(ReadProfileSection(QStringLiteral("KEYS"), kFile), entries);
+}
+
+// A longer list, a shorter one and the longer one again: no entry may linger, and the lines around
+// the section, blank ones included, may not drift.
+void TestPrivateProfile::sectionRewriteFollowsGrowingAndShrinkingLists()
+{
+    ScratchSettings settings;
+    const QByteArray above = "[Operations]\r\nArmor=1\r\n\r\n";
+    const QByteArray below = "\r\n[Tail]\r\nz=1\r\n";
+    settings.write(above + "[Keys]\r\nNumbrOfKeys=1\r\nKey1=a\r\n" + below);
+    const QList<ProfileEntry> longer = {MakeEntry("NumbrOfKeys", "2"), MakeEntry("Key1", "a"),
+                                        MakeEntry("Key2", "b")};
+    const QList<ProfileEntry> shorter = {MakeEntry("NumbrOfKeys", "1"), MakeEntry("Key1", "b")};
+    const QByteArray longerBytes =
+        above + "[Keys]\r\nNumbrOfKeys=2\r\nKey1=a\r\nKey2=b\r\n" + below;
+    const QByteArray shorterBytes = above + "[Keys]\r\nNumbrOfKeys=1\r\nKey1=b\r\n" + below;
+
+    QVERIFY(WriteProfileSection(QStringLiteral("Keys"), longer, kFile));
+    QCOMPARE(settings.read(), longerBytes);
+    QVERIFY(WriteProfileSection(QStringLiteral("Keys"), shorter, kFile));
+    QCOMPARE(settings.read(), shorterBytes);
+    QVERIFY(WriteProfileSection(QStringLiteral("Keys"), longer, kFile));
+    QCOMPARE(settings.read(), longerBytes);
+}
+
+// Whatever one kind of function writes, the other kind must see.
+void TestPrivateProfile::sectionAndKeyFunctionsShareOneFile()
+{
+    ScratchSettings settings;
+    const QString keys = QStringLiteral("Keys");
+    QVERIFY(WritePrivateProfileString(QStringLiteral("Operations"), QStringLiteral("Armor"),
+                                      QStringLiteral("1"), kFile));
+    const QList<ProfileEntry> written = {MakeEntry("NumbrOfKeys", "2"), MakeEntry("Key1", "a"),
+                                         MakeEntry("Key2", "b")};
+    QVERIFY(WriteProfileSection(keys, written, kFile));
+    QCOMPARE(GetPrivateProfileInt(keys, QStringLiteral("numbrofkeys"), 0, kFile), 2);
+    QCOMPARE(GetPrivateProfileString(keys, QStringLiteral("KEY2"), QString(), 80, kFile),
+             QStringLiteral("b"));
+
+    // A replaced key keeps its place and spelling, and a new one goes last.
+    QVERIFY(WritePrivateProfileString(keys, QStringLiteral("key1"), QStringLiteral("c"), kFile));
+    QVERIFY(WritePrivateProfileString(keys, QStringLiteral("Key3"), QStringLiteral("d"), kFile));
+    const QList<ProfileEntry> changed = {MakeEntry("NumbrOfKeys", "2"), MakeEntry("Key1", "c"),
+                                         MakeEntry("Key2", "b"), MakeEntry("Key3", "d")};
+    QCOMPARE(ReadProfileSection(keys, kFile), changed);
+
+    // Removing a key, and then the section, shows in the section read as well.
+    QVERIFY(WritePrivateProfileString(keys, QStringLiteral("Key2"), std::nullopt, kFile));
+    const QList<ProfileEntry> left = {MakeEntry("NumbrOfKeys", "2"), MakeEntry("Key1", "c"),
+                                      MakeEntry("Key3", "d")};
+    QCOMPARE(ReadProfileSection(keys, kFile), left);
+    QVERIFY(WritePrivateProfileString(keys, std::nullopt, std::nullopt, kFile));
+    QVERIFY(ReadProfileSection(keys, kFile).isEmpty());
+    // The section beside it came through all of this.
+    QCOMPARE(GetPrivateProfileInt(QStringLiteral("Operations"), QStringLiteral("Armor"), 0, kFile),
+             1);
 }
 
 void TestPrivateProfile::hostileFilesNeverCrashOrLoseLines_data()
@@ -347,6 +540,15 @@
     QCOMPARE(GetPrivateProfileString(QStringLiteral("Zorvex Test"), QStringLiteral("k"), QString(),
                                      10, kFile),
              QStringLiteral("v"));
+
+    // The section functions cope with the same content: the section just written reads back as one
+    // entry, and a second one goes in as a whole behind every byte that is there by now.
+    const QList<ProfileEntry> single = {MakeEntry("k", "v")};
+    QCOMPARE(ReadProfileSection(QStringLiteral("Zorvex Test"), kFile), single);
+    const QList<ProfileEntry> pair = {MakeEntry("a", "1"), MakeEntry("b", "2")};
+    QVERIFY(WriteProfileSection(QStringLiteral("Second Test"), pair, kFile));
+    QVERIFY(settings.read().startsWith(after));
+    QCOMPARE(ReadProfileSection(QStringLiteral("Second Test"), kFile), pair);
 }
 
 // When the file is read-only to its owner, both writers report failure and the bytes stay as they
@@ -359,12 +561,14 @@
     QFile::setPermissions(settings.path(), QFileDevice::ReadOwner);
     QVERIFY(!WritePrivateProfileString(QStringLiteral("Operations"), QStringLiteral("Armor"),
                                        QStringLiteral("1"), kFile));
-    // WriteProfileSection with an empty list must fail in the same way.
+    // WriteProfileSection must fail in the same way, both with entries for a section that is there
+    // and with an empty list for one that is not.
+    QVERIFY(!WriteProfileSection(QStringLiteral("Operations"), {MakeEntry("Armor", "1")}, kFile));
     QVERIFY(!WriteProfileSection(QStringLiteral("Keys"), {}, kFile));
     QCOMPARE(settings.read(), before);
 }
 
-// With the directory read-only, the write must fail without leaving any other file, hidden ones
+// With the directory read-only, both writers must fail without leaving any other file, hidden ones
 // included, beside the profile.
 void TestPrivateProfile::readOnlyDirectoryIsLeftUntouched()
 {
@@ -374,6 +578,7 @@
     QFile::setPermissions(settings.dir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     QVERIFY(!WritePrivateProfileString(QStringLiteral("Operations"), QStringLiteral("Armor"),
                                        QStringLiteral("1"), kFile));
+    QVERIFY(!WriteProfileSection(QStringLiteral("Operations"), {MakeEntry("Armor", "1")}, kFile));
     // Write permission comes back before the checks; without it the file inside could not be
     // deleted afterwards.
     QFile::setPermissions(settings.dir(),
@@ -408,6 +613,21 @@
                                       kFile));
     QCOMPARE(::stat(QFile::encodeName(nested + kFile).constData(), &st), 0);
     QCOMPARE(st.st_mode & 0777, 0640u);
+
+    // Replacing a whole section keeps the mode too.
+    const QList<ProfileEntry> fresh = {MakeEntry("k", "x")};
+    QVERIFY(WriteProfileSection(QStringLiteral("A"), fresh, kFile));
+    QCOMPARE(::stat(QFile::encodeName(nested + kFile).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 0777, 0640u);
+
+    // A section write into a second missing path creates it with the same private modes.
+    const QString second = settings.dir() + QStringLiteral("/sections/dir/");
+    qputenv("ZORVEX_CONFIG_DIR", second.toLocal8Bit());
+    QVERIFY(WriteProfileSection(QStringLiteral("A"), fresh, kFile));
+    QCOMPARE(::stat(QFile::encodeName(second).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 0777, 0700u);
+    QCOMPARE(::stat(QFile::encodeName(second + kFile).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 0777, 0600u);
 }
 
 // CR and LF in a value each become a blank, so "\r\n" turns into two blanks and the value stays on
